A right click in a loop window puts the loop's start point under the mouse, but it goes wrong when made during a middle-button drag. A click left of or above the client area sends the start point tens of thousands of pixels away, and the drag still continues from where it first began. The start point should land where the click is, and the drag should continue from there.

The `WM_RBUTTONDOWN` case reads the click with `LOWORD` and `HIWORD`, which return unsigned 16-bit words. That is harmless while the click lies inside the client area. Mouse coordinates are signed, though, and they go negative when a captured mouse is left of or above the window. The middle-button drag handled by `vorn::PanInput` probably captures the mouse, so a right click during that drag can arrive with such a point. With a low word of 0xFFF6 and a high word of 40, the present code calls `SetStart(65526, 40)` and the loop disappears far to the right. Read through `GET_X_LPARAM` and `GET_Y_LPARAM`, the same message gives (-10, 40), just left of the client area, where the mouse really is.

The second problem needs the same situation, but not a negative point. The record's `View` keeps where the drag began in `PanFromX` and `PanFromY`, and the start point at that moment in `PanStartX` and `PanStartY`. The right-click case leaves all four as they are. `PanInput` probably computes each new start point from them, so the next mouse move overwrites what the click has just set. Take a drag begun at (100, 100) with the start point at (300, 200), then a right click at (150, 100). The click puts the start point at (150, 100), but a move to (160, 100) would take it to (360, 200). If the click becomes the new beginning of the drag, the same move gives (160, 100), which follows the mouse.

I considered ending the drag on the right click by clearing `Panning`. The middle button would still be down and the mouse probably still captured, so this window would have to take over cleanup that belongs with `PanInput`. Ignoring the right click during a drag would discard a clear request. Clamping the point to the client area would put the start point somewhere other than under the mouse, and a start point slightly outside the window is legitimate. Reading the sign and re-anchoring the drag is the smallest answer that respects both gestures.

The handling outgrows a few lines in the switch, so I give it a function of its own, `PlaceStart`, beside the other message helpers. It sets the start point and calls `vorn::ViewMoved` before the repaint, in the order used now. The four drag fields are written only while `Panning` is set, so an ordinary right click leaves them alone. For an ordinary click inside the client area both ways of reading the words agree, so the start point it sets does not change.

A test should send a right click with a negative x and a negative y during a drag and check `StartX` and `StartY`. Another should press the middle button, move, right click, move again, and check that the start point is the click plus the last movement. It still has to be checked that `PanInput` measures the drag in the document window's client coordinates, since the re-anchoring relies on that. A plain right click without a drag deserves an assertion too, to pin the common case.

@@ -99,6 +99,27 @@
     MessageBoxA(nullptr, vorn::kNoSquareText, vorn::kNoSquareCaption, MB_ICONWARNING | MB_OK);
 }
 
+// A right click puts the loop's start point under the mouse. The point is
+// signed: while the mouse is captured, by a drag with the middle button, it
+// can lie left of or above the client area.
+void PlaceStart(HWND hwnd, Record* MDIInfo, LPARAM lParam)
+{
+    const int x = GET_X_LPARAM(lParam);
+    const int y = GET_Y_LPARAM(lParam);
+    (*MDIInfo)().SetStart(x, y);
+    vorn::ViewMoved(MDIInfo);
+    ViewState& view = MDIInfo->View;
+    if (view.Panning) {
+        // The drag goes on from the click: its next move would otherwise
+        // bring back the start point that it began with.
+        view.PanFromX = x;
+        view.PanFromY = y;
+        view.PanStartX = x;
+        view.PanStartY = y;
+    }
+    Invalidate(hwnd);
+}
+
 void DocModified(HWND hwnd, Record* MDIInfo, LPARAM lParam)
 {
     ++MDIInfo->UpdateGeneration;
@@ -315,14 +336,9 @@
         case WM_PAINT:
             Paint(hwnd, MDIInfo);
             return 0;
-        case WM_RBUTTONDOWN: {
-            // The click's client point: x and y in the low and high words.
-            const auto point = static_cast<std::uintptr_t>(lParam);
-            (*MDIInfo)().SetStart(LOWORD(point), HIWORD(point));
-            vorn::ViewMoved(MDIInfo);
-            Invalidate(hwnd);
-            return 0;
-        }
+        case WM_RBUTTONDOWN:
+            PlaceStart(hwnd, MDIInfo, lParam);
+            return 0;
         case WM_MBUTTONDOWN:
         case WM_MBUTTONUP:
         case WM_MOUSEMOVE:
